The Lua HTTP tests check redirects, error statuses and some option errors through the blocking request, but not through a stream. A comment in the option test even states that an open stream reports a bad method or header later as an error event, and no check there confirms it. Streams should be tested for those late option errors, for redirects that are followed, switched off or over the limit, for a 404 reply, and for a body that stalls part way, both when it times out and when the script closes it. The existing checks must keep their strength.

The starting point is a sentence in the option test. It says that cases with `at_open` false are checked only with `http_request`, because an open stream reports them later as an error event. That describes a behaviour of streams, yet by its own wording the table is not used to confirm it. If a stream dropped a bad method, or ended with some other event, this test would still pass, so I want the claim backed by a check.

The same kind of gap exists for what happens after a stream is open. The stream checks around these lines cover a plain 200 reply of 20000 bytes, a size limit, a refused connection and a held reply. A redirect, a 404 and a body that stops half way are different, because each one decides which events a script sees and in what order. A script author depends on that order, so it deserves its own expectations.

The natural tool for this is already here. `drain_script` produces Lua code that reads a stream to its end and returns the events joined by '|', followed by the byte total. What is awkward is the C++ around it: the caller runs the script, checks that it succeeded, takes the string from the stack and clears the stack. `StreamEventsHandlesAndLimits` does this twice, and `ReadTimeOutLeavesTheStreamOpen` does it again in a slightly different form. Several more streams would mean several more copies.

So I give the fixture a `drain` member that takes the handle expression and returns the text. If the script itself raises, the result is "failed " followed by the error, which is what the read time-out test already does. A comparison against an expected event list then fails and prints the cause, so the separate `has_value` assertion becomes unnecessary. The member is declared in the fixture but defined after `drain_script`, because it needs that function and the option test needs `drain` earlier in the file.

One existing check needs care when it moves to the helper. The limited stream's byte total is parsed with `std::stoul` from the text after the last '|'. With a "failed ..." text that holds no such separator, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoul` throws on the word "failed". I therefore make the prefix check before it an `ASSERT_TRUE`, so the number is parsed only once the text has the expected shape. That makes the check stricter, not looser.

For the late option errors I reuse the case table instead of writing the three inputs out again in another test. Take `{url = U, method = 'GE T'}`. At present the table compares it only with the error that `http_request` raises. With the new loop, `http_open` must succeed with the same options, and the drained text must start with "error Invalid HTTP method 'GE T': " and end with "|0". A case marked `at_open = false` in future gets the same stream check without further work.

The position of that loop matters. The test shows that failed opens use up no handle numbers by expecting the first successful open to return 1. A late failure is a successful open, so running the loop before that line would take handles and break the expectation. I put it after the line, where the numbers of the later handles are irrelevant.

I also want to know that the late failures send nothing. The earlier empty-request check cannot be repeated, because the open that returns 1 really does reach the server. I therefore drain handle 1 first and expect "headers 200|chunk|done|1" for its one-byte body. The server has then seen that request, and after the loop `server.requests()` must still hold exactly one entry. Without the drain, the count would race with the worker behind handle 1.

For redirects I use a single hop from "/a" to "/b". A followed stream should yield "headers 200|chunk|done|4" for the body "done", which also shows that the 302 itself produces no event. With `follow_redirects = false` the 302 is the reply, and its empty body gives "headers 302|done|0". With `max_redirects = 0` the hop is refused, and the text should start with "error HTTP request failed: ", so no headers event comes before the error. I pass `follow_redirects = true` explicitly where a hop matters, so that these expectations do not lean on a default.

The address a script sees after a redirect is worth a check as well, because the drained text carries only the status. I open a second stream, keep its first event in `H`, close it, and compare `H.url` with the base URL plus "/b". The HTTP client's interface describes the head it hands over as that of the final reply, so this is the value a stream should pass on.

A 404 is the simplest case, and one that a script author can easily get wrong. It is a complete reply, so the stream should end with "done" and not with an error. With the seven-byte body "no page" the drained text is "headers 404|chunk|done|7". The headers event should also carry `ok` as false, which I read from a second stream in the same way as the redirect address.

For the stalled body, the test server's `Reply` has a `stall_after` field that sends the head and the given number of body bytes and then holds the connection until the server stops. With "0123456789" and a value of 4, a stream with `timeout_ms = 1000` should give its headers, a chunk and then an error, with a total of 4. I do not pin the error message, because for a failure during the body it is probably libcurl's own text. The checks are the prefix "headers 200|chunk|error ", the ending "|4" and the released handle.

Closing such a stream is a separate risk. The full-queue test closes a worker that waits for the reader, whereas here the worker waits for the network. I read the headers and the data "0123", let a read of 50 ms return nil, and then close inside the 30 s watchdog. The default request time limit is also 30 s, so a close that merely waits for the transfer to expire could slip through. I set `timeout_ms` to 600000, so that only a real abort lets the close return in time.

An alternative is to extend the existing blocking tests so that each case runs through both functions. That suits the option table, where both report the same text, but replies differ in kind: one is a table or a raised error, the other a sequence of events. Separate stream tests keep each expected sequence readable in one string. The extension and the test server stay as they are, and the one comment that says late cases are checked only with `http_request` has to be corrected.

@@ -41,6 +41,10 @@
     return requests.empty() ? kit::HttpServer::Request{} : requests.back();
   }
 
+  // Reads the stream in the Lua expression `handle` to its end and returns the text of
+  // `drain_script`, or "failed " and the error when the script itself raised one.
+  std::string drain(const std::string& handle);
+
   kit::HttpServer server;
 };
 
@@ -62,8 +66,9 @@
   };
   // Each case runs through both `ext.http_request` and `ext.http_open`. An expected text ending in
   // ": " is matched as a prefix, because the rest comes from the URL or header parser. Cases with
-  // `at_open` false are checked only with http_request, since an open stream reports them later as
-  // an error event. The order of checks: url and method, then the four numbers, then the size
+  // `at_open` false raise an error only in http_request; a stream opens with them and reports them
+  // as its error event, which the loop at the end of this test checks. The order of checks: url and
+  // method, then the four numbers, then the size
   // limit, then headers, then body against json, then the URL. Giving json as `false` still counts
   // as giving json.
   const std::vector<Case> cases = {
@@ -119,6 +124,19 @@
   // The first successful open gets handle 1, which shows that the failed opens above used up no
   // handle numbers.
   EXPECT_EQ(eval("ext.http_open({url = U .. '/'})"), "1");
+  // Drained here, so that its request has reached the server before the count below.
+  EXPECT_EQ(drain("1"), "headers 200|chunk|done|1");
+
+  // The remaining cases open a stream, whose only event is the error.
+  for (const auto& c : cases) {
+    if (c.at_open) continue;
+    ASSERT_TRUE(run(std::string("A = ext.http_open(") + c.options + ")").has_value()) << c.options;
+    const std::string events = drain("A");
+    EXPECT_TRUE(events.starts_with(std::string("error ") + c.error)) << c.options << ": " << events;
+    EXPECT_TRUE(events.ends_with("|0")) << c.options << ": " << events;
+  }
+  // They sent nothing: the one request is that of handle 1.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LuaHttp, DefaultsHeadersAndBodies) {
@@ -247,6 +265,13 @@
          "return table.concat(seen, '|') .. '|' .. got";
 }
 
+std::string LuaHttp::drain(const std::string& handle) {
+  const auto got = run(drain_script(handle));
+  std::string events = got ? lua_tostring(L(), -1) : "failed " + got.error();
+  lua_settop(L(), 0);
+  return events;
+}
+
 // Handles are numbered in order of opening: 1 for A and 2 for B. A streams all 20000 bytes, while
 // B, limited to 10000, gets an error event after some chunks and never more than 10000 bytes.
 // After the final events both handles are invalid. Handle arguments are converted to u64, so -1 is
@@ -258,15 +283,9 @@
                   "max_response_bytes = 10000})")
                   .has_value());
   EXPECT_EQ(eval("A .. ' ' .. B"), "1 2");
-  auto all = run(drain_script("A"));
-  ASSERT_TRUE(all.has_value()) << all.error();
-  EXPECT_EQ(std::string(lua_tostring(L(), -1)), "headers 200|chunk|done|20000");
-  lua_settop(L(), 0);
-  auto limited = run(drain_script("B"));
-  ASSERT_TRUE(limited.has_value()) << limited.error();
-  const std::string events = lua_tostring(L(), -1);
-  lua_settop(L(), 0);
-  EXPECT_TRUE(events.starts_with("headers 200|chunk|error HTTP stream exceeded max_response_bytes (10000)|")) << events;
+  EXPECT_EQ(drain("A"), "headers 200|chunk|done|20000");
+  const std::string events = drain("B");
+  ASSERT_TRUE(events.starts_with("headers 200|chunk|error HTTP stream exceeded max_response_bytes (10000)|")) << events;
   EXPECT_LE(std::stoul(events.substr(events.rfind('|') + 1)), 10000u);
 
   // The last event released the handles.
@@ -308,6 +327,63 @@
   // The failure text is in `message`, and the event has no `error` field.
   EXPECT_TRUE(eval("E.message").starts_with("HTTP request failed: ")) << eval("E.message");
   EXPECT_EQ(eval("E.error"), "nil");
+}
+
+// Only the final reply of a followed redirect becomes events. With follow_redirects false the 302 is
+// the reply, and a hop beyond max_redirects is an error event with no headers event before it.
+TEST_F(LuaHttp, StreamRedirectsFollowedOffAndLimited) {
+  server.on("GET", "/a", {302, "", "text/plain", {}, {}, {{"Location", "/b"}}});
+  server.on("GET", "/b", {200, "done", "text/plain"});
+  ASSERT_TRUE(run("A = ext.http_open({url = U .. '/a', follow_redirects = true}) "
+                  "B = ext.http_open({url = U .. '/a', follow_redirects = true}) "
+                  "H = ext.http_read(B, 10000) ext.http_close(B)")
+                  .has_value());
+  EXPECT_EQ(drain("A"), "headers 200|chunk|done|4");
+  EXPECT_EQ(eval("H.url"), server.base_url() + "/b");
+
+  ASSERT_TRUE(run("C = ext.http_open({url = U .. '/a', follow_redirects = false}) "
+                  "D = ext.http_open({url = U .. '/a', follow_redirects = true, max_redirects = 0})")
+                  .has_value());
+  EXPECT_EQ(drain("C"), "headers 302|done|0");
+  const std::string limited = drain("D");
+  EXPECT_TRUE(limited.starts_with("error HTTP request failed: ")) << limited;
+}
+
+TEST_F(LuaHttp, AnErrorStatusIsNoStreamFailure) {
+  server.on("GET", "/missing", {404, "no page", "text/plain"});
+  ASSERT_TRUE(run("A = ext.http_open({url = U .. '/missing'}) B = ext.http_open({url = U .. '/missing'}) "
+                  "H = ext.http_read(B, 10000) ext.http_close(B)")
+                  .has_value());
+  EXPECT_EQ(drain("A"), "headers 404|chunk|done|7");
+  EXPECT_EQ(eval("tostring(H.ok) .. ' ' .. H.status"), "false 404");
+}
+
+TEST_F(LuaHttp, AStreamThatStallsInItsBodyTimesOut) {
+  // The server sends the head and four bytes of the body, then nothing more.
+  Reply reply{200, "0123456789", "text/plain"};
+  reply.stall_after = 4;
+  server.on("GET", "/stall", reply);
+  ASSERT_TRUE(run("A = ext.http_open({url = U .. '/stall', timeout_ms = 1000})").has_value());
+  const std::string events = kit::finishes_within(30s, "a stalled stream", [&] { return drain("A"); });
+  // What arrived before the stall is delivered first, then the error.
+  EXPECT_TRUE(events.starts_with("headers 200|chunk|error ")) << events;
+  EXPECT_TRUE(events.ends_with("|4")) << events;
+  EXPECT_EQ(error_of("ext.http_read(A)"), "Invalid HTTP handle 1");
+}
+
+TEST_F(LuaHttp, CloseEndsAStreamStalledInItsBody) {
+  Reply reply{200, "0123456789", "text/plain"};
+  reply.stall_after = 4;
+  server.on("GET", "/stall", reply);
+  // The request's own time limit is far beyond the 30 s below, so it cannot end the transfer.
+  ASSERT_TRUE(run("A = ext.http_open({url = U .. '/stall', timeout_ms = 600000})").has_value());
+  EXPECT_EQ(eval("ext.http_read(A, 10000).type"), "headers");
+  EXPECT_EQ(eval("ext.http_read(A, 10000).data"), "0123");
+  EXPECT_EQ(eval("ext.http_read(A, 50)"), "nil");
+  EXPECT_EQ(kit::finishes_within(30s, "close of a stalled stream",
+                                 [&] { return eval("select('#', ext.http_close(A))"); }),
+            "0");
+  EXPECT_EQ(error_of("ext.http_read(A)"), "Invalid HTTP handle 1");
 }
 
 TEST_F(LuaHttp, AWorkerThatEndsWithoutAnEventLeavesADisconnectedStream) {
@@ -338,13 +414,8 @@
   EXPECT_EQ(eval("ext.http_read(A, 1)"), "nil");
   EXPECT_EQ(eval("select('#', ext.http_read(A, 1))"), "1");
   gate->open();
-  auto all = kit::finishes_within(30s, "stream after the gate", [&] {
-    auto got = run(drain_script("A"));
-    std::string text = got ? lua_tostring(L(), -1) : "failed " + got.error();
-    lua_settop(L(), 0);
-    return text;
-  });
-  EXPECT_EQ(all, "headers 200|chunk|done|7");
+  EXPECT_EQ(kit::finishes_within(30s, "stream after the gate", [&] { return drain("A"); }),
+            "headers 200|chunk|done|7");
 }
 
 TEST_F(LuaHttp, CloseEndsAStreamWhoseQueueIsFull) {
